Each command-line option that takes a value is spelled out in several unconnected places: the check for unknown options, the code that stores the value, and the help text. Someone who adds or renames one can easily miss a place, and then the help goes stale or a value is read as a thread count. The parser and the help should work from a single description of these options, so that a plain text option is defined in one spot. The accepted arguments, the results, the refusal messages and the help output must stay exactly as they are today.

The options that take a value are `-o`, `--all`, `--dir`, `--jobs` and `--format`. Today `ParseOptions` knows them twice. A condition compares `name` with all five and refuses anything else, and further down a chain of comparisons decides which field receives the value. `PrintUsage` then knows them a third time, as string literals with hand-aligned columns, plus a separate `fprintf` for `--jobs`. Nothing ties these three places together.

The worst way for them to drift apart is inside the parser. The chain ends in a bare `else` that converts the value with `strtol` as a thread count. If somebody adds an option to the condition and forgets the chain, its value lands there and is treated as if it belonged to `--jobs`. The compiler has no reason to complain. Forgetting the help is milder, but just as silent: the option works and nobody learns of it.

So I want one table, `value_options`, with a row per option that takes a value. A row holds the name, the placeholder that the help prints for the value, the help text, and the field that receives the value when it is stored as given. `FindValueOption` looks a name up in the table and replaces the five-way condition, and `PrintUsage` loops over the same rows. Whatever the parser recognises as a value option therefore also appears in the help.

For the field I use a pointer to member, `std::string StatsOptions::*text`. Three of the five options, `-o`, `--all` and `--dir`, do nothing but copy the value into a string, so their three branches collapse into one assignment through that pointer. Another option of this sort then needs its member in `StatsOptions` and a row here, with no new branch in the parser.

`--format` and `--jobs` are different, because each checks or converts its value. I considered giving every row a function pointer that stores the value and returns a refusal. That would make the chain disappear, but it needs a function per option and a convention for passing errors back, all for two special cases. I prefer to leave their code where it is, mark their rows with a null `text`, and say in the comment on the struct that `ParseOptions` handles such a row by name. The closing `else` gets a comment saying that `--jobs` is the one row left at that point. An option with its own conversion still needs its own branch, and that seems fair, since the conversion has to be written somewhere anyway.

`--help` and `--version` stay out of the table. They take no value, so they would need a null placeholder and an exception at each step that deals with values. Their two help lines stay in the `fputs` that follows the loop, so they still come after `--jobs`.

The help output must not change by a single byte, so the column arithmetic matters. Each first line begins with two spaces, then the option and its placeholder, then the description, which starts after fourteen characters. I print name, space and placeholder with `%-12s` behind the two spaces. `-o FILE` is seven characters and gets five spaces of padding, which gives `  -o FILE     write the page to FILE`, as the literal has it now. `--format F` is the longest at ten characters and keeps its two spaces. Continuation lines carry their fourteen spaces inside the row's help text, as they do in the present literals.

The width has a limit that is worth a comment. An option whose name and placeholder together reach twelve characters would print with no gap before its description, because `%-12s` pads but never cuts. None of the five comes that close. The rows also have to follow the order of the help, which is `-o`, `--all`, `--format`, `--dir`, `--jobs`, and not the order of the old condition. The lookup does not care about order, since the names are distinct.

The `--jobs` text contains `READER_JOBS_MAX`, which the present code prints with `%d`. I build that row's help with `std::to_string`, so the help still follows the constant, and this is why `help` is a `std::string` and not a `const char*`. Using the help texts as format strings would also work, but then any percent sign in a future description becomes a hazard. The price is that the table is initialised at program start. The program's `main.cpp` calls `ParseOptions(argc, argv)` and `PrintUsage`, and by then the table exists. Only a call from another file's static initialiser could come too early, and I do not expect one.

Take `--dir /srv/game` as an example. Under the present lines the name passes the condition, fails the comparisons with `-o` and `--all`, matches `--dir`, and `o.dir` becomes `/srv/game`. Under the new lines `FindValueOption` returns the `--dir` row, whose `text` is `&StatsOptions::dir`, and the single assignment puts the same string into the same field. With `--jobs 4` the row's `text` is null and the name is not `--format`, so control reaches the same `strtol` call with the value `4`.

For a name that is not in the table, such as `--colour red`, the present condition is true and the refusal reads `unknown option --colour`. The new lookup returns null and the same text is built from `arg`. I keep using `arg` and not `name` there, so that `--colour=red` is still reported whole, as `unknown option --colour=red`. The lookup also stays ahead of the step that fetches the value, so an unknown option in last position is still called unknown and not told that it needs a value.

The signatures of `ParseOptions` and `PrintUsage` do not change, and the table, its struct and the lookup live in the unnamed namespace, so nothing outside has to know of them. The comment at the head of the file gets a sentence that names the table, because that is the first thing a person adding an option should find.

A test should compare the whole output of `PrintUsage` with the expected text, since a lost space or a swapped row is the likeliest mistake here. It should also pass each of `-o`, `--all` and `--dir` on its own and check that the value arrives in `outfile`, `alldir` and `dir` respectively, because a wrong member pointer in a row would compile without a warning. One case each for `--format json`, `--format xml`, `--jobs 4` and an unknown option with and without `=` covers the remaining paths through the lookup.

@@ -2,7 +2,8 @@
  * Turns the command line into a StatsOptions and prints the help text. ParseOptions goes through
  * the arguments once from the left and checks forbidden combinations only after the loop, so their
  * order does not matter. It prints nothing itself: help, version and refusals come back in action,
- * which the caller has to look at before using the other fields.
+ * which the caller has to look at before using the other fields. The options that take a value are
+ * the rows of value_options, which the parser and the help text both read.
  */
 #include "stats/options.h"
 
@@ -20,6 +21,47 @@
   o.action = StatsOptions::kUsageError;
   o.error = why;
   return o;
+}
+
+// An option that takes a value, as the parser knows it and the help shows it.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help
+  std::string help;         // the second column, line ends and further lines included
+  // The field that takes the value as it is; null: ParseOptions handles the option by name, because
+  // the value has to be checked or converted.
+  std::string StatsOptions::*text;
+};
+
+// In the order of the help.
+const ValueOption value_options[] = {
+    {"-o", "FILE", "write the page to FILE, replaced whole, instead of standard output\n",
+     &StatsOptions::outfile},
+    {"--all", "DIR",
+     "write the page of every statistic to DIR/<Name>.html, and\n"
+     "              DIR/index.html linking them\n"
+     "              (DIR is created when missing, its parent is not)\n",
+     &StatsOptions::alldir},
+    {"--format", "F",
+     "html (the default) or json: the ranking as data; with --all,\n"
+     "              DIR/<Name>.json beside each page\n",
+     nullptr},
+    {"--dir", "DIR", "the server's directory (default: the working directory)\n",
+     &StatsOptions::dir},
+    // Shows the same limit that ParseOptions enforces, so the help follows a change of it.
+    {"--jobs", "N",
+     "read account files with N threads, 1 to " + std::to_string(READER_JOBS_MAX) +
+         " (default: cores, at\n"
+         "              most 8)\n",
+     nullptr},
+};
+
+// The row of exactly this name; null for no match.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : value_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +90,8 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    if (name != "-o" && name != "--all" && name != "--dir" && name != "--jobs" &&
-        name != "--format") {
-      return Refuse("unknown option " + arg);
-    }
+    const ValueOption* option = FindValueOption(name);
+    if (!option) return Refuse("unknown option " + arg);
     if (!inline_value) {
       if (i + 1 >= argc) return Refuse(name + " needs a value");
       // Taken whatever it looks like: in "-o --help" the output file is named --help.
@@ -59,16 +99,13 @@
     }
     // The text fields use empty for "not given", so an empty value must not get through.
     if (value.empty()) return Refuse(name + " needs a value");
-    if (name == "-o") {
-      o.outfile = value;
-    } else if (name == "--all") {
-      o.alldir = value;
-    } else if (name == "--dir") {
-      o.dir = value;
+    if (option->text) {
+      o.*(option->text) = value;
     } else if (name == "--format") {
       if (value != "html" && value != "json") return Refuse("--format takes html or json");
       o.json = value == "json";
     } else {
+      // --jobs, the one row left.
       char* end = nullptr;
       const long jobs = strtol(value.c_str(), &end, 10);
       // A nonzero *end rejects "4x" and "abc"; a number too large for long comes back as LONG_MAX
@@ -93,20 +130,13 @@
         " [options] [statistic]\n"
         "Writes the HTML page of the fifty best players by statistic (Kills when\n"
         "none or an unknown one is named; any case).\n"
-        "\n"
-        "  -o FILE     write the page to FILE, replaced whole, instead of standard output\n"
-        "  --all DIR   write the page of every statistic to DIR/<Name>.html, and\n"
-        "              DIR/index.html linking them\n"
-        "              (DIR is created when missing, its parent is not)\n"
-        "  --format F  html (the default) or json: the ranking as data; with --all,\n"
-        "              DIR/<Name>.json beside each page\n"
-        "  --dir DIR   the server's directory (default: the working directory)\n",
+        "\n",
         out);
-  // Prints the same limit that ParseOptions enforces, so the help follows a change of it.
-  fprintf(out,
-          "  --jobs N    read account files with N threads, 1 to %d (default: cores, at\n"
-          "              most 8)\n",
-          READER_JOBS_MAX);
+  for (const ValueOption& option : value_options) {
+    const std::string usage = std::string(option.name) + " " + option.placeholder;
+    // Twelve characters hold the longest, "--format F", and the gap before the second column.
+    fprintf(out, "  %-12s%s", usage.c_str(), option.help.c_str());
+  }
   fputs(
       "  --help      show this help\n"
       "  --version   show the version\n"
